Tidy up how the menu popups in this file are put together. The video card is built in one long function that mixes the card, the fake video screen and the progress bar. The same groups of lines also recur: the house card and the video card each set up rounded backgrounds by hand, the video card and the cooldown boxes each lay a progress fill over a track with the rect typed twice, and wrapped notes are set up three times. Please state each of these patterns once and make the video card readable in parts. The popups must look and behave exactly as they do now.

The popups here are layouts written as code, so their main risk is that two places which must agree drift apart. Three patterns recur in the house card, the video card and the cooldown box: a rounded background, a progress fill lying over a faint track, and a small note that wraps. Each one is spelled out wherever it is needed, and nothing ties the copies together.

The progress picture is the case that matters most. In the video card, Track and Fill both take `kMiddle`, an empty offset and the size {360, 16}. In the cooldown box, Track and RunProgress both take `kMiddle`, {0, 48} and {150, 150}. The effect depends on those rects being equal, and a comment has to say so in both builders, because the code itself does not enforce it.

Suppose someone moves the cooldown ring up by 12 and changes only the RunProgress line to {0, 60}. Under the present lines the track stays at {0, 48}, so the green ring and the faint circle no longer coincide, and nothing complains. With the new `AddGauge`, the offset is one argument handed to both pictures, so the same change moves them together. That is the main gain I am after.

`AddGauge` takes the sprite, the offset, the size, the fill method and the fill origin, and it returns the fill, since that is the picture the component drives. The name of the fill stays a parameter because the two popups use different ones, "Fill" and "RunProgress". The track is called "Track" in both, and both use the same faint white and `kGreen`, so those are fixed inside the helper.

The fill origin needs a little care. The ring sets `fillOrigin` to 2, which `ui::Image` documents as the top for a radial fill. The bar does not set it at all, and the class default is 0, which means left for a horizontal fill. I give the helper's `origin` parameter a default of 0, so the bar gets explicitly the value it has today, and the ring passes 2.

With concrete values, a fill amount of 0.5 on the bar shows the left 180 of its 360 units in green, and the track shows through on the other half. A fill amount of 0.25 on the ring shows a quarter turn from the top, clockwise by the default of `ui::Image`. Both results are the same under the present lines and the new ones, because the same fields end up with the same values.

The rounded background has a smaller flaw. The video card's panel and screen each add an `ui::Image` and set its sprite, then call `GetComponent<ui::Image>()` to find that same component again for its colour. The house card keeps the pointer and sets both fields through it. I follow the house card's form in `AddRoundedBack`, which takes the object and the colour. For the panel the result is still a single image with sprite "RoundedRect" and colour 0x14203B. The helper always adds a component, so its comment says that the object must not have an image yet.

The wrapped note is a `Label` with empty text and font role 'B', followed by `wrap = true` and an assignment to the component's field. `WrappedNote` does the first two steps and returns the text. White is its default colour because the video card and the cooldown box both use white, while the house card passes its dark 0x14203B for the pale background. The font size stays a parameter, since the house card uses 15 and the other two use 17.

I also want `BuildVideoCard` to read as an outline. Today the screen, with its glow, board, coin and count, and the bar, with its two pictures, sit inline between the title and the note. I move them into `BuildVideoScreen` and `BuildVideoBar`. Each creates its own object under the panel and returns the one widget that `VideoCard` needs, so the builder is left with plain assignments to `textCount`, `progress` and `textNote`.

One alternative is to pass the `VideoCard` component into these two functions and let them fill its fields. I prefer returning the widget: the builder then still shows which field gets what, and the functions depend only on the world and the panel. Another alternative is to put the helpers in the shared page kit next to `Label` and `Picture`. That would widen a header for the sake of a few popups, so the helpers stay local to this file until another page has a use for them.

Creation order has to be preserved, because children are kept in order and siblings are probably drawn in that order. Under the panel the order stays TextTitle, Screen, Bar, TextNote, ButtonClose. Inside the gauge, the track is created before the fill, so the fill remains the later sibling. In the cooldown box the "Icon" picture still comes after both ring pictures and before TextInfo.

The order of components on the card matters too. `AttachDialogAnimator` is called on the card after the panel exists and before `VideoCard` is added, and I leave that sequence alone. In the house card the background image is still added before the animator. There I also drop the `close` variable, which exists only to be cast to void. The video card already calls `IconButton` and ignores its result, so the house card can do the same.

For callers nothing changes. The main game scene stores the objects returned by these builders, and the signatures and returned roots stay as they are. Object names stay the same as well, which matters because lookups in this engine go by name, and other code may well find these children that way.

A test worth having builds the video card and a cooldown box and checks the tree: the children of Panel, Screen and Bar by name and in order, and the rect of Track equal to that of the fill in both popups. It should also pin `fillMethod` and `fillOrigin`, Horizontal with 0 for the bar and Radial360 with 2 for the ring, and check that the three notes have `wrap` set. Those checks hold for the present code too, so they would show that the restructuring keeps the layout.

@@ -50,6 +50,55 @@
     return box;
 }
 
+// The rounded picture an object draws behind its children. It adds the Image, so the object must not
+// have one yet.
+void AddRoundedBack(GameObject* object, Color color) {
+    auto* image = object->AddComponent<ui::Image>();
+    image->sprite = "RoundedRect";
+    image->color = color;
+}
+
+// A label of font role 'B' that wraps inside its rect. It starts empty; the popup's component sets
+// the text.
+ui::Text* WrappedNote(World& w, GameObject* parent, const char* name, Vec2 anchor, Vec2 offset, Vec2 size,
+                      int fontSize, Color color = Color::White()) {
+    ui::Text* note = Label(w, parent, name, "", anchor, offset, size, fontSize, color, 'B');
+    note->wrap = true;
+    return note;
+}
+
+// A progress picture: a faint Track with the green fill over it. Both take the same sprite and rect,
+// so the track shows exactly where the fill is cut off. `origin` is the image's fillOrigin. Returns
+// the fill, which the popup's component drives.
+ui::Image* AddGauge(World& w, GameObject* parent, const char* fillName, const char* sprite, Vec2 offset,
+                    Vec2 size, ui::FillMethod method, int origin = 0) {
+    Picture(w, parent, "Track", sprite, kMiddle, offset, size, Color(1, 1, 1, 0.15f));
+    ui::Image* fill = Picture(w, parent, fillName, sprite, kMiddle, offset, size, kGreen);
+    fill->fillMethod = method;
+    fill->fillOrigin = origin;
+    return fill;
+}
+
+// The "video": the game's own picture of a board in flight. Returns the count label in its lower
+// right corner.
+ui::Text* BuildVideoScreen(World& w, GameObject* panel) {
+    GameObject* screen = scene::Object(w, "Screen", panel);
+    scene::Place(screen, kMiddle, {0, 40}, {360, 180});
+    AddRoundedBack(screen, Color::Hex(0x3F8CFF));
+    Picture(w, screen, "Glow", "RadialGlow", kMiddle, {}, {300, 170}, Color(1, 1, 1, 0.45f));
+    Picture(w, screen, "Board", "IconHoverboard", kMiddle, {-40, 0}, {120, 120});
+    Picture(w, screen, "Coin", "IconCoin", kMiddle, {80, 30}, {56, 56});
+    return Label(w, screen, "TextCount", "", {1, 0}, {-30, 26}, {50, 40}, 30);
+}
+
+// The bar under the screen, filling from the left. Returns the fill.
+ui::Image* BuildVideoBar(World& w, GameObject* panel) {
+    constexpr Vec2 kSize{360, 16};
+    GameObject* bar = scene::Object(w, "Bar", panel);
+    scene::Place(bar, kMiddle, {0, -78}, kSize);
+    return AddGauge(w, bar, "Fill", "Pill", {}, kSize, ui::FillMethod::Horizontal);
+}
+
 // Meant for buttons from PillButton, which keeps the caption in a child named Text. The lookup is
 // not checked, so the button must have that child.
 ui::Text* CaptionOf(ui::Button* button) {
@@ -99,9 +148,7 @@
     GameObject* card = scene::Object(w, "HouseCard", dialogs, {}, false);
     card->AddComponent<BackKeyPassesThrough>();
     scene::Place(card, kTop, {0, -150}, {440, 104});
-    auto* image = card->AddComponent<ui::Image>();
-    image->sprite = "RoundedRect";
-    image->color = Color::Hex(0xFFF4D6, 0.97f);
+    AddRoundedBack(card, Color::Hex(0xFFF4D6, 0.97f));
     dialogs::AttachDialogAnimator(*card, true);
     auto* house = card->AddComponent<HouseCard>();
     Picture(w, card, "Icon", "IconHoverboard", {0, 0.5f}, {56, 0}, {72, 72});
@@ -110,13 +157,10 @@
     // Label puts a dark shadow under text of font role 'A'; on this pale card it is cleared. The
     // note has role 'B', which gets no shadow.
     house->textTitle->shadowColor = Color::Clear();
-    ui::Text* note =
-        Label(w, card, "TextNote", "", {0, 0}, {232, 34}, {290, 44}, 15, Color::Hex(0x14203B), 'B');
-    note->wrap = true;
-    house->textNote = note;
-    ui::Button* close = IconButton(w, card, "ButtonClose", "IconClose", {1, 1}, {-18, -18}, 32, kRed,
-                                   pages::Call(house, &HouseCard::ButtonCloseClick));
-    (void)close;
+    house->textNote =
+        WrappedNote(w, card, "TextNote", {0, 0}, {232, 34}, {290, 44}, 15, Color::Hex(0x14203B));
+    IconButton(w, card, "ButtonClose", "IconClose", {1, 1}, {-18, -18}, 32, kRed,
+               pages::Call(house, &HouseCard::ButtonCloseClick));
     return card;
 }
 
@@ -130,31 +174,13 @@
     card->AddComponent<ui::Image>()->color = Color(0.02f, 0.03f, 0.08f, 0.92f);
     GameObject* panel = scene::Object(w, "Panel", card);
     scene::Place(panel, kMiddle, {0, 20}, {420, 420});
-    panel->AddComponent<ui::Image>()->sprite = "RoundedRect";
-    panel->GetComponent<ui::Image>()->color = Color::Hex(0x14203B);
+    AddRoundedBack(panel, Color::Hex(0x14203B));
     dialogs::AttachDialogAnimator(*card, true);
     auto* video = card->AddComponent<VideoCard>();
     video->textTitle = Label(w, panel, "TextTitle", "", kTop, {0, -42}, {360, 40}, 30, kGold);
-    // The "video": the game's own picture of a board in flight.
-    GameObject* screen = scene::Object(w, "Screen", panel);
-    scene::Place(screen, kMiddle, {0, 40}, {360, 180});
-    screen->AddComponent<ui::Image>()->sprite = "RoundedRect";
-    screen->GetComponent<ui::Image>()->color = Color::Hex(0x3F8CFF);
-    Picture(w, screen, "Glow", "RadialGlow", kMiddle, {}, {300, 170}, Color(1, 1, 1, 0.45f));
-    Picture(w, screen, "Board", "IconHoverboard", kMiddle, {-40, 0}, {120, 120});
-    Picture(w, screen, "Coin", "IconCoin", kMiddle, {80, 30}, {56, 56});
-    video->textCount = Label(w, screen, "TextCount", "", {1, 0}, {-30, 26}, {50, 40}, 30);
-    GameObject* bar = scene::Object(w, "Bar", panel);
-    scene::Place(bar, kMiddle, {0, -78}, {360, 16});
-    Picture(w, bar, "Track", "Pill", kMiddle, {}, {360, 16}, Color(1, 1, 1, 0.15f));
-    ui::Image* fill = Picture(w, bar, "Fill", "Pill", kMiddle, {}, {360, 16}, kGreen);
-    // Track and Fill share one rect, so where the fill is cut off horizontally the faint track
-    // shows. VideoCard receives the fill as its progress bar.
-    fill->fillMethod = ui::FillMethod::Horizontal;
-    video->progress = fill;
-    ui::Text* note = Label(w, panel, "TextNote", "", kMiddle, {0, -128}, {360, 60}, 17, Color::White(), 'B');
-    note->wrap = true;
-    video->textNote = note;
+    video->textCount = BuildVideoScreen(w, panel);
+    video->progress = BuildVideoBar(w, panel);
+    video->textNote = WrappedNote(w, panel, "TextNote", kMiddle, {0, -128}, {360, 60}, 17);
     IconButton(w, panel, "ButtonClose", "IconClose", {1, 1}, {-26, -26}, 44, kRed,
                pages::Call(video, &VideoCard::ButtonCloseClick));
     return card;
@@ -171,16 +197,11 @@
     cooldown->messageBox = box;
     cooldown->textNumMenu = menuCount;
     cooldown->textTitle = Label(w, box, "TextTitle", "", kTop, {0, -48}, {320, 44}, 30, kGold);
-    Picture(w, box, "Track", "Ring", kMiddle, {0, 48}, {150, 150}, Color(1, 1, 1, 0.15f));
-    // Lies exactly over the Track ring, so the part not yet filled shows as a faint circle.
-    ui::Image* ring = Picture(w, box, "RunProgress", "Ring", kMiddle, {0, 48}, {150, 150}, kGreen);
-    ring->fillMethod = ui::FillMethod::Radial360;
-    ring->fillOrigin = 2;
-    cooldown->runProgress = ring;
+    // Origin 2 is the top of the ring; the part not yet filled shows as a faint circle.
+    cooldown->runProgress =
+        AddGauge(w, box, "RunProgress", "Ring", {0, 48}, {150, 150}, ui::FillMethod::Radial360, 2);
     Picture(w, box, "Icon", skis ? "IconHoverboard" : "IconKey", kMiddle, {0, 48}, {84, 84});
-    ui::Text* info = Label(w, box, "TextInfo", "", kMiddle, {0, -60}, {340, 50}, 17, Color::White(), 'B');
-    info->wrap = true;
-    cooldown->textInfo = info;
+    cooldown->textInfo = WrappedNote(w, box, "TextInfo", kMiddle, {0, -60}, {340, 50}, 17);
     ui::Button* view = PillButton(w, box, "ButtonViewAds", "", {0.5f, 0}, {0, 52}, {240, 58}, kPurple,
                                   pages::Call(cooldown, &CooldownBox::ButtonViewAdsClick), "IconVideo");
     // The caption is created empty and serves as the box's status text.
